The coercion table in the Variant tests checks its source and target pairings only through `converted_to`. Member calls and by-reference parameters coerce through `as<T>()` instead, so a typed coercion could return a wrong value or raise a wrong error without the table noticing. Please hold `as<T>()` to the same expected results for the target types in the table. Text conversion also has one form for a temporary Variant and one for a named Variant, and both should be checked, including for Doubles. A failure should say which pairing broke and by which route.

The table test walks its rows and, for each entry in `targets`, calls `row.source.converted_to(targets[i])`. It then compares the result with the Cell, or expects the Cell's error number. That is a thorough check of one entry point. The header declares the typed coercions separately, though. `as<T>()` forwards to `to_integer()`, `to_long()` and the other accessors, while `converted_to` takes a `VarType` at run time.

The typed route matters more to the rest of the program than the table suggests. `ByRef<T>` fills its temporary with `target.as<T>()`, and the generated thunks turn by-value arguments into C++ values with `v.as<P>()`. `converted_to` probably ends in the same accessors, but that is an implementation detail, and the table should not depend on it. If one accessor gained a rule of its own, or `as<T>()` forwarded to the wrong one, a member would receive a bad argument while the table still passed.

The expected results already exist, so I do not want a second table or a handful of separate `as<T>()` examples. Either would duplicate knowledge and drift. The better move is to let each column carry both routes. I make a column a small `Target`, which holds the `VarType` and a function pointer that runs `as<T>()` and wraps the result back into a Variant. `target_of<T>()` builds it from a single C++ type, taking the `VarType` from `var_type_of<T>`. The two halves of a column therefore cannot be mismatched by hand, and a wrong `var_type_of` mapping makes the `converted_to` check fail as well.

A switch over `VarType` that calls the matching `as<T>()` would also work. It would need a branch for the types that are not targets, and it would repeat the list that `targets` already spells out. With the template, the list of eight types stays in one place and in the same order: Integer, Long, float, double, Boolean, uint8_t, std::string, ObjectRef. That order has to match the old one exactly, because each row's cells are read by position.

The comparison then runs for several routes, so it moves into a helper, `expect_cell`, which takes the Cell, a label and a callable. It keeps the present logic: a nonzero `cell.error` means the call must raise that number, and otherwise the result must equal `cell.value`. Wrapping the typed result in a Variant keeps that comparison strict about type, since a Variant holding an Integer does not equal one holding a Long. I pass a callable rather than a finished Variant because the coercion has to run inside `EXPECT_VELMO_ERROR` for the error to be caught there.

Text needs one more route. `to_string()` is overloaded: the const form serves a named Variant, and the rvalue form takes the text over when the Variant holds one. `as<std::string>()` is a const member, so it reaches only the first. For the String column I therefore also call `to_string()` on a temporary copy of the source. The copy matters, because the row is const and its source must stay intact for the remaining checks.

`DoubleAsText` has the opposite blind spot. `Variant(c.in).to_string()` is called on a temporary, so it selects the rvalue overload, and the formatting cases never go through the const one. Keeping that check and adding the same one on a named const Variant covers both. For 1e20, the present lines compare one result with "1E+20"; the new lines compare two, one from each overload.

The omitted argument shows the effect on the table. Today `Variant::missing()` goes through eight `converted_to` calls, and each must raise `TypeMismatch`, which is 13. With the new loop the same row makes eight `converted_to` calls, eight `as<T>()` calls and one `to_string()` call on a temporary, and all seventeen must raise 13. Across the 184 pairings that makes 391 checks, because the String column contributes 23 extra ones.

With that many checks, the trace text has to carry more. `EXPECT_VELMO_ERROR` prints the statement it was given, and inside the helper that is just `coerce()`. The label therefore names the row, the target type and the route, and `expect_cell` puts it into `SCOPED_TRACE`. A failing typed coercion would then read like "omitted argument to" the type name, followed by "by as<T>()". The comment about 184 identical checks has to change too, since 184 is now the number of pairings rather than of checks.

No expected value changes and no existing check goes away. The new checks rest on the header's own promise that `as<T>()` gives the same coercions chosen by type, and that the rvalue `to_string()` differs only in taking the text over. What the test should pin down is that agreement: one expected result per pairing, whichever way the caller asks for it.

@@ -2,7 +2,8 @@
  * Tests the automation value types. It covers checked Integer and Long arithmetic that raises
  * Overflow, half-to-even rounding in cint and clng, and Double-to-text formatting. A table coerces
  * every kind of source to every target type, pairing each source Variant with one Cell per target
- * that holds either the expected Variant or the error number the conversion must raise.
+ * that holds either the expected Variant or the error number the conversion must raise. Each pairing
+ * is checked through converted_to and through the typed as<T>().
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     EXPECT_VELMO_ERROR(clng(2147483647.5), err::Overflow, "");
 }
 
+// One column of the coercion table: the VarType that converted_to takes, and the same coercion made
+// by as<T>(), with its result wrapped back into a Variant for the comparison.
+struct Target {
+    VarType type;
+    Variant (*typed)(const Variant& source);
+};
+
+// Both halves come from T, so a wrong var_type_of mapping fails the table as well.
+template<typename T>
+constexpr Target target_of()
+{
+    return { var_type_of<T>, [](const Variant& source) { return Variant(source.as<T>()); } };
+}
+
 // What a coercion gives: a value of exactly the target type, or the error it raises.
 struct Raises {
     int32_t number;
@@ -87,9 +102,25 @@
     return text + " \"" + v.to_string() + "\"";
 }
 
+// Runs one coercion and holds its outcome against the cell. The label tells a failure apart from the
+// same check on other pairings and routes.
+template<typename Coerce>
+void expect_cell(const Cell& cell, const std::string& label, const Coerce& coerce)
+{
+    SCOPED_TRACE(label);
+    if (cell.error) {
+        EXPECT_VELMO_ERROR(coerce(), cell.error, "");
+    } else {
+        Variant got = coerce();
+        // describe is printed only on failure, showing the type and value of both sides.
+        EXPECT_TRUE(got == cell.value) << describe(got) << ", expected " << describe(cell.value);
+    }
+}
+
 TEST(Variant, EverySourceTypeCoercesToEveryTargetType)
 {
-    constexpr VarType targets[] = { VarType::Integer, VarType::Long, VarType::Single, VarType::Double, VarType::Boolean, VarType::Byte, VarType::String, VarType::Object };
+    constexpr Target targets[] = { target_of<Integer>(), target_of<Long>(), target_of<float>(), target_of<double>(),
+        target_of<Boolean>(), target_of<uint8_t>(), target_of<std::string>(), target_of<ObjectRef>() };
     struct Row {
         const char* name;
         Variant source;
@@ -127,17 +158,16 @@
     };
     for (const Row& row : rows) {
         for (size_t i = 0; i < std::size(targets); ++i) {
-            // Names the row and target, since each failure is otherwise one of 184 identical
-            // checks.
-            SCOPED_TRACE(std::string(row.name) + " to " + std::string(type_name(targets[i])));
+            const Target& target = targets[i];
             const Cell& cell = row.gives[i];
-            if (cell.error) {
-                EXPECT_VELMO_ERROR(row.source.converted_to(targets[i]), cell.error, "");
-            } else {
-                Variant got = row.source.converted_to(targets[i]);
-                // describe is printed only on failure, showing the type and value of both sides.
-                EXPECT_TRUE(got == cell.value) << describe(got) << ", expected " << describe(cell.value);
-            }
+            // Names the row and target, since a failure otherwise does not tell which of the 184
+            // pairings it belongs to.
+            const std::string pairing = std::string(row.name) + " to " + std::string(type_name(target.type));
+            expect_cell(cell, pairing + " by converted_to", [&] { return row.source.converted_to(target.type); });
+            expect_cell(cell, pairing + " by as<T>()", [&] { return target.typed(row.source); });
+            // as<std::string>() copies the text; to_string on a temporary takes it over instead.
+            if (target.type == VarType::String)
+                expect_cell(cell, pairing + " from a temporary", [&] { return Variant(Variant(row.source).to_string()); });
         }
     }
 }
@@ -151,8 +181,12 @@
     // Doubles print with at most 15 significant digits and switch to E notation when large: 1e20
     // gives "1E+20", and 123456789012345678 rounds to "1.23456789012346E+17".
     for (auto c : { Case { 3, "3" }, Case { -12, "-12" }, Case { 0.008, "0.008" }, Case { 1.0 / 3, "0.333333333333333" },
-             Case { 2.5, "2.5" }, Case { 1e20, "1E+20" }, Case { 123456789012345678.0, "1.23456789012346E+17" } })
+             Case { 2.5, "2.5" }, Case { 1e20, "1E+20" }, Case { 123456789012345678.0, "1.23456789012346E+17" } }) {
+        // A temporary and a named Variant select different overloads of to_string.
+        const Variant named(c.in);
         EXPECT_EQ(Variant(c.in).to_string(), c.out);
+        EXPECT_EQ(named.to_string(), c.out);
+    }
     EXPECT_EQ(Variant(True).to_string(), "True");
 }
 
